The string version of LOADDEPLIST does too much in one body. It decides whether a query may run, starts the make tool, judges how the run ended, reads the output file and shortens its lines to bare names. The sentences for refused and failed queries are spread between those steps, so the order of the tests is hard to review and easy to break. Separate the decisions and the shortening of the list from the work of deleting, running and reading. Callers must notice nothing: the same sentences, test order and lists come back.

LOADDEPLIST, in the overload that fills a `std::string& list`, is the place where a dependency query is carried out from start to finish. After the old output file is deleted, it goes through a chain of tests that may set `error`, runs the tool, tests the outcome, loads the output file and finally either copies the text or cuts every line down to a file name. Each part is reasonable. The trouble is that a reader has to hold all of them at once to check any one of them.

The chain of tests before the run shows this best. It is one `if`/`else if` ladder with six outcomes, each assigning `error`, and the decision to stop comes only after the ladder in `if (!error.empty()) return;`. The order matters, because the first failing test gives the message. An empty main file must win over a wrong extension, and a wrong extension over a missing file. In a ladder of assignments that rule lives only in a comment and in the position of the branches.

After the run the same idea appears in a second form. Two separate blocks build a sentence and return at once, one for a missing output file and one for a tool that failed. Both sentences begin with the make tool's name and end with the query's option, and each builds those pieces for itself. So one routine has two styles for saying why there is no list, with the program launch between them.

The last part has nothing to do with running a tool. With `full_paths` false, the loop walks the loaded text, finds each LF, trims the line end, takes the file name and appends it with `SYSTEM::NEWLINE`. This is text in and text out, yet it appends directly to the caller's `list` and sits behind an early return for the `full_paths` case.

I want three helpers in the unnamed namespace at the top, each of which returns a `std::string`. `deplist_refusal_text` answers whether a query may run, `deplist_failure_text` answers whether the run gave a list, and `deplist_bare_names` shortens a list. An empty result from the first two means there is nothing to complain about, which matches how `error` is already used here. LOADDEPLIST then keeps the actions: deleting, starting, handling a pending error and loading.

I considered gathering the main file, option, inherited folders, output and tool name in a small struct and passing that to every helper. It would shorten the parameter lists, but it would also force the set-up, the deletion and the launch to be rewritten to read from it, for no change in what they do. Plain parameters leave those lines alone. The cost is that `deplist_refusal_text` takes five text parameters of one type, so their order at the single call deserves a careful look.

Another option is to give the helpers their own `rt::Call`, as some of the public routines have. I decide against it. The call record names the routine entered last in the error box, and errors raised during a query should keep naming LOADDEPLIST. A `Call` also has rules about errors left pending when its routine ends, so extra frames could change which routine has to look at an error. Without them the helpers are simply part of LOADDEPLIST as far as the run-time is concerned.

The refusal tests become a sequence of early returns in the present order: empty name, extension, missing main file, unset compiler folder, missing or empty make tool, and last a name that holds a double quote. The comparisons stay exact. The main file is refused only when `rt::FILESIZE` is below 0, so an empty main file still passes, while the tool is refused at 0 or below. One small difference is that `SYSTEM::FILEGETEXT` is no longer called for an empty main file. Its result is not used in that case today either.

The text for an unset compiler folder is worked out before the ladder, because it also decides whether there is an output file to delete. I therefore pass `no_folder` in instead of computing it again inside the helper. Computing it twice would probably mean reading the settings a second time, and the deletion and the refusal could then in principle disagree. The deletion also has to stay ahead of the refusal call, since a refused query must not leave an old list behind.

Take a main file `C:\p\notes.txt`. Today the first branch is false, the extension matches neither `PRODUCT::SOURCE_EXT` nor `SYSTEM::EXT_RC`, and `error` becomes `'C:\p\notes.txt' is not a class or resource file (*`, followed by the two extensions and a closing bracket. The helper builds the quoted name once and adds the same words, so the text is identical. An empty main file gives "No file has been specified." both before and after.

For the judgement after the run, suppose the option is `/fq`, the output file exists and the tool exits with code 3. `rt::program_end_text` words that as "ended with exit code 3", so the sentence is the tool's name in its opening words, then that text, then " while answering the query '/fq'." The helper joins the same pieces in the same order. If the output file is missing, that test still comes first and gives "gave no answer to the query '/fq'.", whatever the exit code was. A failed start that the user continues from also still ends there, because `ended` is reset beforehand and the missing file decides.

For the shortening, take a loaded text of `C:\p\a.cls`, CR, LF, `C:\p\b.cls` with no final line end. The first LF is at offset 11, so the first slice holds the name and its CR, and trimming leaves the name. The next slice starts at 12, finds no LF and runs to the end of the text at 22. After that `at` is 23 and the loop stops. The result is `a` and `b`, each followed by a line end, under both forms. An empty text never enters the loop and gives an empty list.

With the loop gone, the end of LOADDEPLIST is a choice between the whole text and `deplist_bare_names(whole)`. Assigning the result is equivalent to the present appending, because `list` is cleared at the start, as the comment above the routine says. The known callers in the information menu and the symbols browser ask for full paths, so they take the plain copy as before. A list that cannot be read still returns earlier with both results empty, and I leave that documented behaviour alone.

The helpers are private to this file, so tests should pin the behaviour through LOADDEPLIST. The most valuable case is order: a main file with a wrong extension that also does not exist must report the extension, and an existing class file with no compiler folder set must report the folder. Beside those I want a tool that exits with a failing code after writing a list, one that writes nothing, and a list whose last line has no LF with `full_paths` false. The comments at the head of the file and above LOADDEPLIST also need a sentence each, so that a reader knows where the wording is decided.

@@ -3,7 +3,9 @@
  * the make tool, and runs the make tool to list a file's dependencies. The compiler line is put
  * together by one function from plain values, while another supplies the settings and may store
  * the result. A dependency query goes through a file: the old answer is deleted, the tool is run,
- * and its output file is read back. Failures of a query come back as a sentence for the caller or
+ * and its output file is read back. Whether a query may run, whether its run gave a list and how a
+ * list is shortened are decided by functions of their own, apart from the routine that does the
+ * deleting, running and reading. Failures of a query come back as a sentence for the caller or
  * go to the run-time's error handler.
  */
 #include "shell/idecore_build.h"
@@ -45,6 +47,51 @@
 }
 
 std::string decimal(int32_t n) { return std::to_string(n); }
+
+// The sentence that refuses a dependency query before the make tool is run; empty when it may run.
+// The first failing test gives the sentence. The main file may be empty (size 0 passes), but the
+// make tool must have content. `no_folder` is the text for an unset compiler folder, or empty.
+std::string deplist_refusal_text(std::string_view main_file, std::string_view inherited, std::string_view output,
+                                 std::string_view tessel, std::string_view no_folder) {
+  if (main_file.empty()) return "No file has been specified.";
+  const std::string quoted = "'" + std::string(main_file) + "'";
+  const std::string ext = SYSTEM::FILEGETEXT(main_file);
+  if (!os::equal_fold(ext, PRODUCT::SOURCE_EXT) && !os::equal_fold(ext, SYSTEM::EXT_RC))
+    return quoted + " is not a class or resource file (*" + std::string(PRODUCT::SOURCE_EXT) + ", *" +
+           std::string(SYSTEM::EXT_RC) + ")";
+  if (rt::FILESIZE(main_file) < 0) return "The file " + quoted + " was not found.";
+  if (!no_folder.empty()) return std::string(no_folder);
+  if (rt::FILESIZE(tessel) <= 0) return "The file '" + std::string(tessel) + "' was not found.";
+  return unpassable_text("make tool", {main_file, inherited, output});
+}
+
+// The sentence for a run of the make tool that gave no list; empty when there is one to read. The
+// caller deletes the old file before the run, so a file found here is this run's answer; size 0 is
+// accepted as an empty list. A list left by a tool that failed or crashed is no answer either,
+// empty or not.
+std::string deplist_failure_text(std::string_view tessel, std::string_view option, std::string_view output,
+                                 const rt::ProgramEnd& ended) {
+  const std::string tool = "The make tool '" + std::string(tessel) + "' ";
+  const std::string query = "the query '" + std::string(option) + "'.";
+  if (rt::FILESIZE(output) < 0) return tool + "gave no answer to " + query;
+  if (ended.failed()) return tool + rt::program_end_text(ended) + " while answering " + query;
+  return {};
+}
+
+// Reduces each line to its bare file name, without folder or extension: "C:\p\a.cls", LF,
+// "C:\p\b.cls" gives "a" and "b", each followed by a line end.
+std::string deplist_bare_names(std::string_view whole) {
+  std::string names;
+  for (std::size_t at = 0; at < whole.size();) {
+    std::size_t end = whole.find('\n', at);
+    // A last line without LF still counts here; `at` then passes the end and stops the loop.
+    if (end == std::string_view::npos) end = whole.size();
+    names += SYSTEM::FILEGETFNAME(SYSTEM::STRRTRIMCRLF(whole.substr(at, end - at)));
+    names += SYSTEM::NEWLINE;
+    at = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -156,6 +203,8 @@
          " -o" + command_word(output);
 }
 
+// Deletes the old answer, runs the make tool and reads the new one; the deplist_ functions above
+// word the refusals and failures and shorten the list.
 // Both results are cleared first, so `main_file` and `option` must not view the text of either. An
 // empty `error` does not prove an answer: when the output file cannot be read, both come back
 // empty.
@@ -173,23 +222,7 @@
   if (no_folder.empty()) rt::DELETEFILE(output);
   rt::check();
 
-  // The first failing test gives the message. The main file may be empty (size 0 passes), but the
-  // make tool must have content.
-  const std::string ext = SYSTEM::FILEGETEXT(main_file);
-  if (main_file.empty()) {
-    error = "No file has been specified.";
-  } else if (!os::equal_fold(ext, PRODUCT::SOURCE_EXT) && !os::equal_fold(ext, SYSTEM::EXT_RC)) {
-    error = "'" + std::string(main_file) + "' is not a class or resource file (*" + std::string(PRODUCT::SOURCE_EXT) +
-            ", *" + std::string(SYSTEM::EXT_RC) + ")";
-  } else if (rt::FILESIZE(main_file) < 0) {
-    error = "The file '" + std::string(main_file) + "' was not found.";
-  } else if (!no_folder.empty()) {
-    error = no_folder;
-  } else if (rt::FILESIZE(tessel) <= 0) {
-    error = "The file '" + tessel + "' was not found.";
-  } else {
-    error = unpassable_text("make tool", {main_file, inherited, output});
-  }
+  error = deplist_refusal_text(main_file, inherited, output, tessel, no_folder);
   if (!error.empty()) return;
 
   rt::ProgramEnd ended;
@@ -200,18 +233,8 @@
     rt::raise(rt::RUNPROCESS(tessel.c_str(), arguments.c_str(), EXEC_WAIT_SHOWNORMAL, ended));
   }
   if (rt::check()) ended = rt::ProgramEnd{};  // a failed start: the handler's box; after "Continue" no list is found
-  // The old file was deleted above, so a file found here is this run's answer; size 0 is accepted
-  // as an empty list.
-  if (rt::FILESIZE(output) < 0) {
-    error = "The make tool '" + tessel + "' gave no answer to the query '" + std::string(option) + "'.";
-    return;
-  }
-  // A list left by a tool that failed or crashed is no answer either, empty or not.
-  if (ended.failed()) {
-    error = "The make tool '" + tessel + "' " + rt::program_end_text(ended) + " while answering the query '" +
-            std::string(option) + "'.";
-    return;
-  }
+  error = deplist_failure_text(tessel, option, output, ended);
+  if (!error.empty()) return;
 
   rt::Value text = rt::Value::string();
   // A list that cannot be read is reported, and none is given.
@@ -219,21 +242,8 @@
     rt::check();
     return;
   }
-  if (full_paths) {
-    list = text.as_str().str();
-    return;
-  }
-  // Reduces each line to its bare file name, without folder or extension: "C:\p\a.cls", LF,
-  // "C:\p\b.cls" gives "a" and "b", each followed by a line end.
   const std::string& whole = text.as_str().str();
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t end = whole.find('\n', at);
-    // A last line without LF still counts here; `at` then passes the end and stops the loop.
-    if (end == std::string::npos) end = whole.size();
-    list += SYSTEM::FILEGETFNAME(SYSTEM::STRRTRIMCRLF(std::string_view(whole).substr(at, end - at)));
-    list += SYSTEM::NEWLINE;
-    at = end + 1;
-  }
+  list = full_paths ? whole : deplist_bare_names(whole);
 }
 
 // Fetches the list as one text through the other overload and splits it into `list`.
